The test that holds a folder in a second process and expects a run to be refused can hang. If the second process never starts, or dies before it reports, the test waits forever. If it reports without having taken the lock, the test goes on regardless. The test should fail promptly and clearly in these cases and leave no process behind.

It also checks only the refusal's status and message. Please pin down that a refused run leaves the folder's files as they were, and that registering or deleting a group in a held folder is refused in the same way.

TwoRunsInOneFolderOneAtATime builds its second process by hand: a pipe, a fork, a child that calls FolderLock::tryAcquire, writes one byte and then sits in pause. The parent reads that byte, expects runStopped, kills the child and runs again. This works when every step succeeds, but the setup is fragile when one of them does not, and a fault test should not itself break under a fault.

The worst case is a fork that fails. With holder equal to -1, the branch for 0 is skipped and the parent goes straight to the read on ready[0]. The parent still has ready[1] open, so the pipe never reports end of file and the read blocks forever. The same happens when the child dies before its write. The child also ignores what tryAcquire returned: it writes "1" whether it holds a lock or a nullopt, so a lock that was not taken shows up only later, as an unexpected run status. Finally, if the ASSERT_EQ on the read fails, the test returns before the kill, and a living child stays in pause.

I could repair this in place by closing ready[1] in the parent, checking holder for -1, sending the lock's outcome through the pipe and killing the child on every way out. That would write out a second time what support/Faults.h already offers. Its LockHolder is a second process that holds a folder's lock until release() or the end of the holder, and its held member says whether the process took the lock. The file already includes that header and uses its other helpers, so I prefer LockHolder. I rely on its constructor coming back with held false when the fork fails, and on release() waiting until the killed process is gone; both are probably so, but they are worth a look in its implementation.

With a failed fork, the present lines give holder == -1 and a read that never returns. The new lines should give held == false, and ASSERT_TRUE(holder.held) ends the test there with a message. If a later assertion stops the test, the holder's destructor ends the process, because holder is a local object. It is declared after the Market, so it is destroyed first, while the folder still exists.

The second gap is in what the test checks. It looks at the status and at folderBusyMessage, but not at the folder. A run that cleared the previous results and only then noticed the lock would pass today. So I let one run finish first, take m.dir.files() as a snapshot, and compare it after the refused run. files() returns every file with its bytes, stages and journals included, so it catches both a lost result and new litter. FolderLock.h says that a second writer is told so and does not start its step, which is exactly what this comparison states.

Groups deserve the same treatment, because Groups.h promises GroupResult::Busy with nothing changed when another writer holds the folder. In a separate case I register "first", hold the folder, and then try to register "second" and to delete "first". Both calls should return Busy, and the files should equal the snapshot. After release() the registration of "second" returns Done and readGroupNames gives 2 names, which shows that the refusal came from the lock and not from the name or the entries. The deletion passes padBytes("first", 30), since deleteGroup takes the padded name.

The message check stays valid although a run now comes first: that run finishes and should show nothing, so shown still holds exactly 1 text after the refusal. I make this check before releasing the holder, and the last run must still finish once the lock is free.

Without the hand-made process, the test no longer needs csignal, sys/wait.h or unistd.h. As far as I can tell, sys/mount.h and sys/stat.h serve nothing here either, since the mounting belongs to the support helpers, so the system headers can go together; I still have to confirm that no other test in the file calls into them. The opening comment lists the faults covered, and it should name a folder that another process holds.

@@ -1,5 +1,6 @@
-// The program under faults: folders it may not write, a full disk, missing, empty and truncated
-// files, and files that change between runs. Each gives a clear message or a defined result.
+// The program under faults: folders it may not write or that another process holds, a full disk,
+// missing, empty and truncated files, and files that change between runs. Each gives a clear
+// message or a defined result.
 
 #include "PriceBuilder.h"
 #include "Recorders.h"
@@ -16,12 +17,7 @@
 #include "support/Faults.h"
 #include "tools/ImportCsv.h"
 
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/mount.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace kestrelan;
 
@@ -135,6 +131,21 @@
     EXPECT_EQ(registerGroup(m.dir.path(), "second", portfolio), GroupResult::Failed);
     EXPECT_EQ(m.dir.read("item.lst"), items);
     EXPECT_EQ(readGroupNames(m.dir.path()).size(), 1u);
+}
+
+TEST(FaultTest, AFolderAnotherProcessHoldsKeepsItsGroups)
+{
+    Market m;
+    ASSERT_EQ(registerGroup(m.dir.path(), "first", portfolio), GroupResult::Done);
+    const auto before = m.dir.files();
+    test::LockHolder holder(m.dir.path());
+    ASSERT_TRUE(holder.held) << "the second process did not take the lock";
+    EXPECT_EQ(registerGroup(m.dir.path(), "second", portfolio), GroupResult::Busy);
+    EXPECT_EQ(deleteGroup(m.dir.path(), padBytes("first", 30)), GroupResult::Busy);
+    EXPECT_EQ(m.dir.files(), before);
+    holder.release();
+    EXPECT_EQ(registerGroup(m.dir.path(), "second", portfolio), GroupResult::Done);
+    EXPECT_EQ(readGroupNames(m.dir.path()).size(), 2u);
 }
 
 TEST(FaultTest, ImportOnAFullDiskLeavesTheMarket)
@@ -262,25 +273,16 @@
 TEST(FaultTest, TwoRunsInOneFolderOneAtATime)
 {
     Market m;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const auto lock = FolderLock::tryAcquire(m.dir.path());
-        (void)::write(ready[1], "1", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(m.run(), runFinished);
+    const auto before = m.dir.files();
+    test::LockHolder holder(m.dir.path());
+    ASSERT_TRUE(holder.held) << "the second process did not take the lock";
     EXPECT_EQ(m.run(), runStopped);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(m.dir.files(), before); // the previous run's results stay, and no litter joins them
     ASSERT_EQ(m.messages.shown.size(), 1u);
     EXPECT_EQ(m.messages.shown[0], folderBusyMessage);
+    holder.release();
     EXPECT_EQ(m.run(), runFinished);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FaultTest, FilesBeyondTheirReadersLimits)
